The silent output device always hands its callback two output channels, even when it was opened with only Left, only Right or no output active. A callback that sizes its buffers from getActiveOutputChannels is then told one count and given another. The callback should receive exactly as many output channels as the device reports active, so that silent playback keeps to the same contract as real hardware.

The device gives two answers to the question of how many outputs it has. open stores the requested mask in activeOutputs and clears each bit from index 2 upwards, so the mask can end with two, one or no bits set. renderBlock ignores that mask and passes scratch.getNumChannels(), which is 2, on every block. In JUCE, a callback usually prepares itself in audioDeviceAboutToStart from the device's active channels and expects numOutputChannels to match in each later block. Here the two counts agree only when Left and Right are both active.

Take a device opened with the mask 0b01. getActiveOutputChannels reports one channel, and a callback may allocate one channel of state from that. At present renderBlock gives it two channel pointers and a count of 2, so a loop over the outputs runs past what the callback prepared. With the new count it gets 1. The mask 0b10, Right alone, also reports one active channel and also gets 2 today; it will get 1 as well. The mask 0b1111 is cut to 0b0011 in open and gives 2 both before and after.

I take the count from activeOutputs.countNumberOfSetBits() inside renderBlock, because that is the same mask that getActiveOutputChannels returns, so the two cannot drift apart. The opposite approach would be to force both bits on in open. That would make the counts agree, but it would overrule what the caller asked for and report an output as active that nobody selected. I also don't need to map Right to the second scratch channel. JUCE packs active channels from index 0, and the rendered samples are discarded, so the first pointers in scratch serve any mask.

The new count is safe only if the mask never has more bits than scratch has channels. open guarantees that today through a literal 2, so I derive the limit from scratch.getNumChannels() instead, which ties the mask directly to the buffer it protects. The result for any requested mask stays the same. open calls close before it touches activeOutputs, so the mask should not change under a running callback. An empty mask, or one such as 0b1100 that names only channels the device lacks, now yields a count of 0. The block still runs, so anything paced by the callback keeps advancing, but a callback must not write to channel 0 without checking the count.

A test can open a manual device with 0b01, 0b10, 0b11, 0b1111 and an empty mask, run one due block for each, and compare the received count with the number of bits in getActiveOutputChannels: 1, 1, 2, 2 and 0. The existing tests also create manual devices through SilentAudioDeviceType. They probably open them with both outputs active and so still see two channels, but it is worth checking that none of them opens with an empty mask and relies on two.

@@ -117,10 +117,12 @@
 {
     close();
     activeOutputs = outputChannels;
-    // Only bits 0 and 1 (Left, Right) are kept. Example: 0b1111 has highest bit 3, so two bits
-    // from index 2 are cleared, leaving 0b0011. The requested rate and block size are ignored,
-    // because the fixed 48 kHz and 512 always apply.
-    activeOutputs.setRange (2, juce::jmax (0, activeOutputs.getHighestBit() + 1 - 2), false);
+    // Only the channels that scratch has are kept: bits 0 and 1 (Left, Right). renderBlock relies
+    // on this, as it hands out one scratch channel for each active output. Example: 0b1111 has
+    // highest bit 3, so two bits from index 2 are cleared, leaving 0b0011. The requested rate and
+    // block size are ignored, because the fixed 48 kHz and 512 always apply.
+    const auto numChannels = scratch.getNumChannels();
+    activeOutputs.setRange (numChannels, juce::jmax (0, activeOutputs.getHighestBit() + 1 - numChannels), false);
     opened = true;
     return {};
 }
@@ -212,11 +214,17 @@
 
 void SilentAudioDevice::renderBlock()
 {
-    // The callback gets no inputs and two cleared output channels of 512 samples each.
+    // The callback gets no inputs and one cleared channel of 512 samples for each active output,
+    // the count it can read from getActiveOutputChannels when it is about to start. Active
+    // channels are packed from index 0. Example: Right alone (0b10) gives one channel, at index 0;
+    // with no active output the count is 0 and the block still runs.
+    const auto numOutputs = activeOutputs.countNumberOfSetBits();
+
+    // The samples are thrown away, so the first scratch channels serve whichever outputs are active.
     scratch.clear();
     juce::AudioIODeviceCallbackContext context;
     callback->audioDeviceIOCallbackWithContext (nullptr, 0, scratch.getArrayOfWritePointers(),
-                                                scratch.getNumChannels(), blockSize, context);
+                                                numOutputs, blockSize, context);
 }
 
 void SilentAudioDevice::run()
